The import stops on a position it cannot parse, but a position that parses and cannot exist goes straight into the catalogue: 27 hours of right ascension, 75 minutes, a declination of 95 degrees, a stray character as the sign, a fourth colon field. A changed upstream layout can therefore write wrong objects without any error. Such positions in any of the four sources should stop the run, and so should a globular-cluster distance that is not positive. Errors in globular-cluster rows should also give the file line. Valid input must produce the same records as before.

The import is meant to stop when an upstream layout changes, and the open-cluster reader says so in its own comment: an unreadable position ends the run because the columns no longer match. But the test behind that comment only asks whether each field is a number. A shifted column or a changed unit often still gives a number, just not one that can be part of a right ascension or a declination. Those values are converted and used without complaint.

The open-cluster table shows this clearly. With the fields 27, 10 and 00, the present expression `(rh + rm / 60 + rs / 3600) * 15` gives 407.5 degrees. `direction` only takes sines and cosines, so the cluster lands at 47.5 degrees and looks perfectly ordinary. A declination of 95 30 00 is accepted in the same way as 95.5 degrees, which folds over the pole. Under the new rules both lines end the run, and the first one reports "impossible right ascension 27 10 00" with the cluster's name and line.

The pulsar reader has the same gap with a more likely trigger. If `RAJ` ever arrives in decimal degrees, for example 83.633, `sexagesimal` accepts it as a single field and the caller multiplies it by 15. That gives 1254.495 degrees, which is equivalent to 174.495, nowhere near the intended place. With the range check, 83.633 is read as hours, exceeds 24 and is refused. A correct value such as 05:34:31.97 still gives about 83.633 degrees, because the arithmetic on valid fields stays the same.

Two details in the present parsing hide layout trouble even when the numbers are in range. The open-cluster sign is taken from byte 27, and any byte other than '-' counts as positive, so a digit that slides into that position silently turns a southern cluster into a northern one. `sexagesimal` reads three colon-separated fields and ignores whatever follows the third. I treat both cases as unreadable: the sign byte must be a blank, '+' or '-', and everything after the second colon belongs to the seconds, so 05:34:31:97 no longer parses.

I could add a few comparisons at each reader, but the three text sources already convert angles in three slightly different ways, and three sets of limits would soon drift apart. Instead I describe an angle as `AngleText`, a sign character and three text fields, and let `readAngle` and `readPosition` do the parsing, the limits and the conversion to degrees. Each reader then only has to say where its fields are. The open-cluster reader supplies fixed columns, the globular reader supplies words, and the pulsar reader splits on colons.

Keeping the sign apart from the first field is essential. A field of "-00" parses as zero, so a sign taken from the number would be lost for objects just south of the equator. The present code handles this separately in each reader, and the globular reader also needs `std::fabs` on the degrees. With `signedAngle` removing the leading sign, the degrees are never negative in valid input. A leftover minus sign in the digits then becomes a range error rather than something to compensate for.

The limits need some tolerance, because tables that round their seconds can write 60. I accept seconds up to and including 60, while minutes must stay below 60. The total is compared with 24 hours or 90 degrees plus a slack of 1e-6. Without that slack, 23 59 60 could fail merely because its floating-point sum lands a hair above 24. One second past the limit is about 2.8e-4 of a unit, so it is still well outside. Comparisons are written so that a NaN fails them.

A right ascension with a minus sign is refused as well. The present pulsar code would turn -05:00:00 into -75 degrees, which the trigonometry accepts. Hours of right ascension run from 0 to 24, so a minus sign there probably means the wrong column is being read. A leading plus is harmless and stays allowed.

The ecliptic fallback for pulsars and the binary deep-sky stream carry plain angles in degrees or radians, so the three-field reader does not apply to them. For these, `onSky` checks that the longitude is within 360 degrees of zero on either side and the latitude within 90. I allow negative longitudes because they name real directions, and some sources may use the -180 to 180 convention. The stream's present test only rejects non-finite values, so a finite 1000 degrees passes today. `onSky` rejects that and still rejects NaN and infinity, so it replaces the old test completely.

The globular table needs one more change for its messages to be useful. Its rows are stored as bare strings, so an error can only name the file and the row number within part I. I store the line index with each row as `TableRow`, and the failure goes through `where`, which gives the path and a 1-based line. The existing "part I row" text stays in the message because it is still useful when comparing the three parts. The equal-length check keeps its condition and text.

The globular distance belongs in the same check, since it is read from the same row and the present condition already groups it with the position. A value of 0 parses today and would put the cluster at the origin, which is where the Sun sits in this frame. I require it to be greater than zero and quote the offending text in the error. The open-cluster reader already treats a non-positive distance as a reason to skip the line, so that rule is left alone.

Existing failure texts for fields that are not numbers should not change. `readPosition` therefore returns false with an empty `impossible` string in that case, and the caller falls back to its own wording, such as "unreadable RAJ/DECJ". When the fields parse but cannot be a position, the string names the angle and repeats its fields as read. If both angles have trouble, an unreadable field takes precedence, and otherwise the right ascension is reported first.

The main risk is a published file that contains an odd value the program has tolerated so far, for instance a minutes field of 60. I think stopping is right there, because the message points at the line and someone can decide, but the current source files should be run through the import once to make sure they pass. `buildDeepSky` keeps its signature, so the call in the tool's main program is unaffected. An `ImportError` can now appear for input that used to go through, which is the intended difference.

Tests should pin down both sides of each limit. Right ascension 23 59 60 and declination -90 00 00 pass, while 24 00 01, 12 60 00 and +90 00 01 fail. A declination of -00 30 00 must still give -0.5 degrees from all three text sources. I would also cover a digit in the open-cluster sign byte, a fourth colon field, a globular distance of 0 with its line number in the message, an `ELAT` of 95, and a stream record whose angle is finite but far off the sky.

@@ -35,6 +35,85 @@
 // at 326.16 ly (100 pc) gives 5 − 5·log10(10) = 0.
 double absoluteFrom(double apparent, double distanceLy) {
     return apparent - 5.0 * std::log10(distanceLy / kLyPerParsec / 10.0);
+}
+
+// ---- Positions ------------------------------------------------------------------------------
+
+// Room for rounding at the ends of a range: 23h 59m 60s may sum to slightly more than 24 hours.
+constexpr double kAngleSlack = 1e-6;
+
+// An equatorial J2000 position in degrees.
+struct SkyPosition {
+    double raDeg = 0, decDeg = 0;
+};
+
+// One angle of a text source: its sign and its three fields as they were read. The sign is kept
+// apart from the first field because a "-00" field parses as plain zero.
+struct AngleText {
+    char sign = ' ';
+    std::string whole, minutes, seconds;
+};
+
+enum class AngleState { kGood, kUnreadable, kImpossible };
+
+// Builds an angle whose sign, if any, is written directly before the first field.
+AngleText signedAngle(std::string whole, const std::string& minutes, const std::string& seconds) {
+    char sign = ' ';
+    if (!whole.empty() && (whole[0] == '-' || whole[0] == '+')) {
+        sign = whole[0];
+        whole.erase(0, 1);
+    }
+    return {sign, whole, minutes, seconds};
+}
+
+// The angle in units of its first field, hours or degrees. out is set only for kGood.
+AngleState readAngle(const AngleText& t, double limit, double& out) {
+    if (t.sign != ' ' && t.sign != '+' && t.sign != '-') return AngleState::kUnreadable;
+    double whole, minutes, seconds;
+    if (!parseDouble(t.whole, whole) || !parseDouble(t.minutes, minutes) || !parseDouble(t.seconds, seconds))
+        return AngleState::kUnreadable;
+    // Seconds of exactly 60 are accepted, because tables that round their seconds write them. The
+    // conditions are negated as a whole so that a NaN fails them too.
+    if (!(whole >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds <= 60)) return AngleState::kImpossible;
+    double value = whole + minutes / 60 + seconds / 3600;
+    if (!(value <= limit + kAngleSlack)) return AngleState::kImpossible;
+    out = (t.sign == '-' ? -1.0 : 1.0) * value;
+    return AngleState::kGood;
+}
+
+std::string impossibleAngle(const char* kind, const AngleText& t) {
+    std::string text = std::string("impossible ") + kind + " ";
+    if (t.sign != ' ') text += t.sign;
+    return text + t.whole + " " + t.minutes + " " + t.seconds;
+}
+
+// Reads a right ascension in hours and a declination in degrees. When the result is false,
+// impossible names the angle that lies outside its range, and it is empty when a field could not
+// be read at all.
+bool readPosition(const AngleText& ra, const AngleText& dec, SkyPosition& at, std::string& impossible) {
+    impossible.clear();
+    double hours = 0, degrees = 0;
+    AngleState raState = readAngle(ra, 24, hours);
+    AngleState decState = readAngle(dec, 90, degrees);
+    if (raState == AngleState::kUnreadable || decState == AngleState::kUnreadable) return false;
+    if (raState == AngleState::kImpossible || ra.sign == '-') {
+        impossible = impossibleAngle("right ascension", ra);
+        return false;
+    }
+    if (decState == AngleState::kImpossible) {
+        impossible = impossibleAngle("declination", dec);
+        return false;
+    }
+    // RA hours are turned into degrees by × 15.
+    at.raDeg = hours * 15;
+    at.decDeg = degrees;
+    return true;
+}
+
+// Whether a longitude and latitude in degrees name a direction. Negative longitudes are allowed;
+// NaN and infinity are not.
+bool onSky(double lonDeg, double latDeg) {
+    return std::fabs(lonDeg) <= 360 + kAngleSlack && std::fabs(latDeg) <= 90 + kAngleSlack;
 }
 
 // ---- The Qt data stream ---------------------------------------------------------------------
@@ -216,16 +295,16 @@
         const std::string& l = lines[i];
         if (trim(l).empty()) continue;
         std::string name = column(l, 1, 17);
-        double rh, rm, rs, dd, dm, ds, diam, dist, age = 0;
-        // A line with an unreadable position stops the whole run, because the file layout no
-        // longer matches the columns.
-        if (!parseDouble(column(l, 19, 20), rh) || !parseDouble(column(l, 22, 23), rm) ||
-            !parseDouble(column(l, 25, 26), rs) || !parseDouble(column(l, 29, 30), dd) ||
-            !parseDouble(column(l, 32, 33), dm) || !parseDouble(column(l, 35, 36), ds))
-            fail(where(path, i), "unreadable position of '" + name + "'");
-        // The sign has its own byte, index 27, just before the degree digits. This also keeps the
-        // sign of a "-00" declination, whose degrees parse as zero.
-        double sign = l.size() > 27 && l[27] == '-' ? -1.0 : 1.0;
+        double diam, dist, age = 0;
+        // The declination's sign has its own byte, index 27, just before the degree digits.
+        AngleText raText{' ', column(l, 19, 20), column(l, 22, 23), column(l, 25, 26)};
+        AngleText decText{l.size() > 27 ? l[27] : ' ', column(l, 29, 30), column(l, 32, 33), column(l, 35, 36)};
+        SkyPosition at;
+        std::string impossible;
+        // A line with an unreadable or impossible position stops the whole run, because the file
+        // layout no longer matches the columns.
+        if (!readPosition(raText, decText, at, impossible))
+            fail(where(path, i), (impossible.empty() ? "unreadable position" : impossible) + " of '" + name + "'");
         if (!parseDouble(column(l, 49, 53), dist) || dist <= 0 || !parseDouble(column(l, 42, 47), diam)) {
             ++report.openSkipped;  // no distance or no size: cannot be placed
             continue;
@@ -240,13 +319,11 @@
         parseDouble(column(l, 61, 66), age);
         long members = 0;
         parseInt(column(l, 94, 98), members);
-        // RA hours are turned into degrees by × 15.
-        double ra = (rh + rm / 60 + rs / 3600) * 15, dec = sign * (dd + dm / 60 + ds / 3600);
         double distLy = dist * kLyPerParsec;
         // Dias gives the diameter in arcminutes. For example, 10′ gives a radius of 5′, about
         // 0.00145 rad.
         double radius = diam / 2 / 60 * kDeg;  // radians
-        Vec3 dir = direction(ra, dec);
+        Vec3 dir = direction(at.raDeg, at.decDeg);
 
         // Member stars of the catalogue: inside the cluster's radius on the sky and within a
         // quarter of its distance along the line of sight.
@@ -341,19 +418,25 @@
     return 0;
 }
 
+// A row of one of the three tables, with its line index in the file for error messages.
+struct TableRow {
+    size_t line;
+    std::string text;
+};
+
 void addGlobulars(const std::string& path, std::vector<DeepSkyRecord>& out, DeepSkyReport& report) {
     std::vector<std::string> lines = readLines(path);
     // The three tables start after their "ID" header lines; rows run to the next blank line.
-    std::vector<std::vector<std::string>> parts;
+    std::vector<std::vector<TableRow>> parts;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::vector<std::string> w = splitBlanks(lines[i]);
         // Only a line whose first word is "ID" starts a table. Blank lines right after the header
         // are skipped, and the table ends at the next blank line.
         if (w.empty() || w[0] != "ID") continue;
-        std::vector<std::string> rows;
+        std::vector<TableRow> rows;
         size_t j = i + 1;
         while (j < lines.size() && trim(lines[j]).empty()) ++j;
-        for (; j < lines.size() && !trim(lines[j]).empty(); ++j) rows.push_back(lines[j]);
+        for (; j < lines.size() && !trim(lines[j]).empty(); ++j) rows.push_back(TableRow{j, lines[j]});
         parts.push_back(rows);
         // i is left on the blank line that ended the table, and the loop's ++i moves past it.
         i = j;
@@ -364,27 +447,30 @@
         fail(path, "expected three tables of equal length");
     std::string skipped = "globular clusters without a name-table row:";
     for (size_t k = 0; k < parts[0].size(); ++k) {
-        const std::string& a = parts[0][k];
-        const std::string& b = parts[1][k];
-        const std::string& c = parts[2][k];
+        const std::string& a = parts[0][k].text;
+        const std::string& b = parts[1][k].text;
+        const std::string& c = parts[2][k].text;
         std::string id = column(a, 1, 12), other = column(a, 13, 25);
+        // Position and distance both come from part I, so its line is the one at fault.
+        const std::string place = where(path, parts[0][k].line);
+        const std::string rowName = "part I row " + std::to_string(k + 1) + " ('" + id + "'): ";
         // After the name columns, the words are RA h m s, Dec d m s, two unread values and, in
         // w[8], the distance from the Sun in kpc.
         std::vector<std::string> w = splitBlanks(a.size() > 25 ? a.substr(25) : std::string());
-        double rh, rm, rs, dd, dm, ds, rsun;
-        if (w.size() < 9 || !parseDouble(w[0], rh) || !parseDouble(w[1], rm) || !parseDouble(w[2], rs) ||
-            !parseDouble(w[3], dd) || !parseDouble(w[4], dm) || !parseDouble(w[5], ds) || !parseDouble(w[8], rsun))
-            fail(path, "part I row " + std::to_string(k + 1) + " ('" + id + "'): unreadable position or distance");
+        double rsun;
+        if (w.size() < 9 || !parseDouble(w[8], rsun)) fail(place, rowName + "unreadable position or distance");
+        SkyPosition at;
+        std::string impossible;
+        if (!readPosition(signedAngle(w[0], w[1], w[2]), signedAngle(w[3], w[4], w[5]), at, impossible))
+            fail(place, rowName + (impossible.empty() ? "unreadable position or distance" : impossible));
+        // A distance of 0 would put the cluster on the Sun and has no distance modulus.
+        if (!(rsun > 0)) fail(place, rowName + "impossible distance " + w[8] + " kpc");
         uint32_t code = globularCode(id, other);
         if (!code) {
             ++report.globularSkipped;
             skipped += " " + id;
             continue;
         }
-        // The sign is read from the text because a "-00" degree field parses as zero. That is also
-        // why the degrees are taken through fabs.
-        double sign = w[3][0] == '-' ? -1.0 : 1.0;
-        double ra = (rh + rm / 60 + rs / 3600) * 15, dec = sign * (std::fabs(dd) + dm / 60 + ds / 3600);
         double distLy = rsun * kLyPerKpc;
         double vt, mvt, conc = 0, rc = 0, rhalf = 0;
         double absMag;
@@ -400,7 +486,7 @@
         // Core and half-light radii are given in arcminutes and are turned into light years at the
         // cluster's distance. A radius that does not parse stays 0.
         auto arcminToLy = [&](double arcmin) { return distLy * std::tan(arcmin / 60 * kDeg); };
-        DeepSkyRecord r = blank(catalog::kGlobularCluster, placeAt(ra, dec, distLy), absMag, code);
+        DeepSkyRecord r = blank(catalog::kGlobularCluster, placeAt(at.raDeg, at.decDeg, distLy), absMag, code);
         r.v.f.a = static_cast<float>(arcminToLy(rc));
         r.v.f.b = static_cast<float>(conc);
         r.v.f.c = static_cast<float>(arcminToLy(rhalf));  // the half-light radius
@@ -412,26 +498,21 @@
 
 // ---- Pulsars --------------------------------------------------------------------------------
 
-bool sexagesimal(const std::string& text, double& out) {
-    std::string t = text;
-    double sign = 1;
-    if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-        sign = t[0] == '-' ? -1 : 1;
-        t.erase(0, 1);
-    }
-    double parts[3] = {0, 0, 0};
+// Splits the "d:m:s" form of RAJ and DECJ into its fields.
+AngleText colonAngle(const std::string& text) {
+    // Up to three colon-separated fields are taken, and fewer are allowed: "12:30" means 12.5. The
+    // sign is taken only from the leading character, so "-00:30:00" means −0.5.
+    std::string fields[3] = {"0", "0", "0"};
     size_t start = 0;
-    // Up to three colon-separated fields are read, and fewer are allowed: "12:30" gives 12.5. The
-    // sign is taken only from the leading character, so "-00:30:00" gives −0.5.
     for (int k = 0; k < 3; ++k) {
-        size_t colon = t.find(':', start);
-        std::string piece = t.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        if (!parseDouble(piece, parts[k])) return false;
+        // The last field takes all the remaining text, so a fourth field makes it unreadable
+        // instead of being dropped.
+        size_t colon = k < 2 ? text.find(':', start) : std::string::npos;
+        fields[k] = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    out = sign * (parts[0] + parts[1] / 60 + parts[2] / 3600);
-    return true;
+    return signedAngle(fields[0], fields[1], fields[2]);
 }
 
 // "PSR B0531+21" / "PSR J1748-2446A": RA part, declination degrees and the suffix byte.
@@ -476,21 +557,23 @@
         bool isJ = false;
         uint32_t code = pulsarCode(name, isJ);
         if (!code) fail(where(path, startLine), "pulsar without a usable name");
-        double ra, dec;
+        SkyPosition at;
         if (rec.count("RAJ") && rec.count("DECJ")) {
-            if (!sexagesimal(rec["RAJ"], ra) || !sexagesimal(rec["DECJ"], dec))
-                fail(where(path, startLine), "unreadable RAJ/DECJ of " + name);
-            ra *= 15;
+            std::string impossible;
+            if (!readPosition(colonAngle(rec["RAJ"]), colonAngle(rec["DECJ"]), at, impossible))
+                fail(where(path, startLine), (impossible.empty() ? "unreadable RAJ/DECJ" : impossible) + " of " + name);
         } else {
             double lon, lat;
             if (!value("ELONG", lon) || !value("ELAT", lat)) fail(where(path, startLine), "no position for " + name);
+            if (!onSky(lon, lat))
+                fail(where(path, startLine), "impossible ELONG/ELAT " + rec["ELONG"] + " " + rec["ELAT"] + " of " + name);
             // With no equatorial position, the ecliptic direction is rotated about the x axis by
             // the obliquity into equatorial coordinates.
             const double eps = 23.4392911 * kDeg;
             Vec3 e = direction(lon, lat);
             Vec3 q{e.x, e.y * std::cos(eps) - e.z * std::sin(eps), e.y * std::sin(eps) + e.z * std::cos(eps)};
-            ra = raOf(q);
-            dec = decOf(q);
+            at.raDeg = raOf(q);
+            at.decDeg = decOf(q);
         }
         double dist = 0;
         // DIST_A is preferred over DIST_DM, and each is used only when positive. A pulsar with
@@ -519,7 +602,8 @@
             logLum = std::log10(s * dist * dist);
             ++report.pulsarLumS1400;
         }
-        DeepSkyRecord r = blank(catalog::kPulsar, placeAt(ra, dec, dist * kLyPerKpc), kUnknownAbsMag, code);
+        Vec3 p = placeAt(at.raDeg, at.decDeg, dist * kLyPerKpc);
+        DeepSkyRecord r = blank(catalog::kPulsar, p, kUnknownAbsMag, code);
         r.v.f.a = static_cast<float>(p0);
         r.v.f.b = static_cast<float>(logLum);
         r.v.f.c = static_cast<float>(logAge);
@@ -708,8 +792,9 @@
         e.stock = q.u32();
         e.ruprecht = q.u32();
         e.vdbha = q.u32();
-        // A non-finite position stops the run.
-        if (!std::isfinite(e.raDeg) || !std::isfinite(e.decDeg)) fail(path, "record " + std::to_string(e.id) + ": bad position");
+        // A position that is not finite or not on the sky stops the run. A reader that has lost its
+        // alignment with the stream tends to produce such values.
+        if (!onSky(e.raDeg, e.decDeg)) fail(path, "record " + std::to_string(e.id) + ": bad position");
         out.push_back(std::move(e));
     }
     (void)edition;
